The comment on the save-question test promises that a field changed on both sides while a question is open is asked about in turn, but no test plays that out. Cover it with a step, so a save cannot silently overwrite such a change.

The comment above AnAnswerIsTakenOntoTheFileAsItIsOnceGiven makes three promises about what happens while a question of the save is open. A removed file is asked about, a completed step stays completed, and a field changed on both sides is asked about in turn. The third promise is the riskiest one, because a save that trusts the first answer for everything could drop an outside change without a word. That test's cases probably cover just the first two, so the third claim stands there without a check behind it.

I give the third promise its own test and move its sentence there. Another row in the existing table looks natural, but its rows probably compare whole question texts, and I do not want to fix whether the second question also repeats the time. The new test therefore looks for the step's label and name within the second message. The label "Subtasks (Optional): Buy paint" is what the program already shows when a removed step was completed elsewhere.

The sequence matters. The editor sets the hour to 18 and removes "Buy paint", while the file gets the time 07:00:00, so the first question is about the time and must not mention the step, which is still pending in the file. While that question is open, the step becomes completed in the file. ModalResponder records a message before it calls answer, so a messages size of 1 identifies the first question. Both questions are answered with wxID_NO.

The result must be exactly two questions, then a stored time of 18:00:00 and one remaining step, "Paint wall". If the save applied the first No to the step as well, the stored file would look the same but only one question would have come up. For that reason the number of messages is an ASSERT, which also protects the indexing after it. The return code wxID_OK confirms that the editor closes after the second answer.

@@ -805,8 +805,8 @@
 }
 
 // What happens to the file while a question of the save is open is taken when it is answered:
-// a file removed meanwhile is asked about before it is written again, a step completed
-// meanwhile stays completed, and a field both sides changed meanwhile is asked about in turn.
+// a file removed meanwhile is asked about before it is written again, and a step completed
+// meanwhile stays completed.
 TEST_F(EditorTest, AnAnswerIsTakenOntoTheFileAsItIsOnceGiven) {
     const TaskRecord walls = task("Walls", {{"subtasks", {{{"name", "Buy paint"}, {"status", "pending"}},
                                                           {{"name", "Paint wall"}, {"status", "pending"}}}}});
@@ -902,4 +902,36 @@
     }
 }
 
+// A step that comes to be changed on both sides while another question of the save is open is
+// asked about in turn: the answer already given does not count for it.
+TEST_F(EditorTest, AStepChangedOnBothSidesWhileAQuestionIsOpenIsAskedAboutInTurn) {
+    put_task(task("Walls", {{"subtasks", {{{"name", "Buy paint"}, {"status", "pending"}},
+                                          {{"name", "Paint wall"}, {"status", "pending"}}}}}));
+    Editor dlg(nullptr, "Edit Task / Project", loaded("Walls.orv"), std::nullopt, services);
+    dlg.spin_hour->SetValue(18);
+    dlg.lb_subtasks->SetSelection(0);
+    dlg.OnRemoveSubtask();
+    TaskRecord elsewhere = read_task(file("Walls.orv"));
+    elsewhere["time"] = "07:00:00";
+    write_text(file("Walls.orv"), elsewhere.dump(4));
+    ModalResponder user;
+    user.answer = [&](wxDialog*) -> int {
+        // The step removed here is completed there only once the time is being asked about.
+        if (user.messages.size() == 1) {
+            elsewhere["subtasks"][0]["status"] = "completed";
+            write_text(file("Walls.orv"), elsewhere.dump(4));
+        }
+        return wxID_NO;
+    };
+    dlg.OnSave();
+    ASSERT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(user.messages[0].find("Buy paint"), std::string::npos) << user.messages[0];
+    EXPECT_NE(user.messages[1].find("Subtasks (Optional): Buy paint"), std::string::npos) << user.messages[1];
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    TaskRecord stored = read_task(file("Walls.orv"));
+    EXPECT_EQ(stored["time"], "18:00:00");
+    ASSERT_EQ(stored["subtasks"].size(), 1u);
+    EXPECT_EQ(stored["subtasks"][0]["name"], "Paint wall");
+}
+
 }  // namespace
